Some outputs that the process is allowed to write are refused, because the method of replacing them fails. An existing file can be writable while its sticky folder forbids renaming over it. It can also be a mount point, sit in a read-only folder, or lie on a file system that takes no permission bits. A new or existing output can have a valid name that leaves no room for the temporary file's longer one. Conversion should succeed in these cases. Where the rename is what fails, the old content should stay untouched until the new output is completely written and known to fit.

The output normally goes to a temporary file beside the target, which is renamed over the target at the end. That is a good default, because a failure leaves the old output alone. The weakness is what happens when this method is unavailable although the target itself can be written. `open_output` has one escape: if creating the temporary file fails with EACCES or EPERM and the output already exists, it empties the existing file and writes there. Every other obstacle ends in `cannot_open` or `cannot_write`.

The first obstacle is the name. The temporary file is called `.NAME.` plus six characters, which is eight bytes longer than NAME. On a file system that allows 255 bytes per name, an output name of 250 bytes is valid, but its temporary name needs 258 bytes. `create_new` then presumably fails with ENAMETOOLONG. Today `refused` is false for that error, so `open_output` returns `cannot_open`, both for an existing output and for a new one.

The second obstacle is a read-only folder that holds a writable file, which is a common arrangement when a single file is mounted into a container. The descriptor in `existing` has been opened for writing by then, so we know that the file accepts writes. Creating the temporary file fails with EROFS, though, and the present test does not recognise that error either.

The third obstacle is `copy_owner_and_mode`. According to its declaration, it returns false when the permission bits cannot be set, and some file systems refuse that for any file. The present code discards the temporary file and returns `cannot_open`. Writing into the existing file needs no mode to be copied, because the file keeps its own.

The fourth obstacle appears only at the end. In a sticky folder, a user may create the temporary file but may not rename it over a file that belongs to someone else, even if that file is group-writable. The rename typically fails with EPERM. If the target is itself a mount point, the rename typically fails with EBUSY. At present `commit_output` answers both errors with `discard_output` and `cannot_write`, so a complete output is thrown away at the last step.

For the first three obstacles I want a single helper, `open_in_place`, that takes the `existing` descriptor. If the descriptor is open, the helper empties the file and writes through it, exactly as the present fallback does. If it is not open, nothing existed under the name, so the helper creates the target directly with `new_file_mode`. In both cases it sets `regular_in_place`, so that a later failure is cleaned up as an in-place output. For a new file it also sets `created`, which the header defines for this situation.

I could shorten the temporary file's name instead, which would keep the rename. However, the header already says that a name too long for the temporary's leads to writing in place, and I cannot contradict that description from this file. Cutting a name at a byte count can also split a multibyte character, which some file systems reject. Writing in place follows the documented rule and uses a path that already exists.

The decision rests on `errno`, so I put the accepted values in `only_temporary_refused`: EACCES, EPERM, EROFS and ENAMETOOLONG. I deliberately leave out ENOSPC. The in-place path empties the old output when it is opened, before the new size is known. On a full disk that could destroy a good file and then fail to write its replacement. Such an output is still refused with `cannot_open`, and the old file survives. A new output in a folder that denies creation also keeps its result, because creating the target directly should fail for the same reason.

For the rename the situation is better, because the whole output already exists in the temporary file when the refusal arrives. I therefore copy it into the target instead of choosing in-place writing at the start. `copy_into_target` opens the temporary file for reading, which also gives its size. It then opens the target with `open_regular_for_writing`, which does not follow a symbolic link, and checks the opened file against the input. Next it asks `has_room_for` whether the size would fit. Only after all of that does it empty the target, so a failure in any of those steps leaves the old content as it was.

Once the target is emptied, an interruption would leave a partial file. I hold the ending signals from just before the truncation until after the close. If a read or write fails during the copy, the target is emptied again, in keeping with this module's preference for an empty file over a block with a wrong length. A failed close is also reported as `cannot_write`, because success cannot be claimed then. In either outcome `commit_output` still calls `discard_output`, which removes the temporary file and does not touch the target, since `temporary.length` is still above zero.

The copy applies only when `status.kind` is `path_kind::regular`, so only when the output existed at inspection. If the name was missing then and the rename is refused now, some other file has probably appeared under it, and I don't want to write into that. The copy is also limited to EACCES, EPERM and EBUSY. An I/O error during the rename still means `cannot_write`, because it says nothing about the right to replace the file.

One limit remains in the copying path. The temporary file has taken the target's mode by then, so a target with mode 0200 yields a temporary file that an ordinary user cannot read back. `open_for_reading` then fails and the result is `cannot_write`, the same as today, with the old content intact. Keeping a second, readable descriptor from the start would avoid this, but I don't think such a rare mode justifies it.

Callers need no change. The functions keep their signatures and return the same four results, and the converter already switches on the result of `commit_output`. `same_file` can now also come from the check inside the copy, but `commit_output` already returns it from the comparison just before the rename. The visible difference is that these outputs succeed. After a copy, the target is still the same file, with its own owner, mode and hard links, whereas a rename would have put a new file in its place.

A test should pin down the name case first, because it needs no privileges. With a name of 250 bytes, on a file system with the 255-byte limit, conversion should succeed both when the file is absent and when it already holds something longer, and the result should contain exactly the new bytes. The sticky-folder case needs two users. It should check that the content is replaced, that the owner is unchanged and that no temporary file remains. A further check should confirm that when the target has no room for the output, the old content survives the refused rename.

@@ -19,10 +19,36 @@
 // Tries at other names when one is taken.
 constexpr int name_attempts = 100;
 
+// Bytes moved at a time when a written output is copied into its target.
+constexpr std::size_t copy_size = 16384;
+
 std::size_t after_folder(const char* path, std::size_t length) {
     while (length > 0 && !is_path_separator(path[length - 1]))
         --length;
     return length;
+}
+
+// Whether `error`, from making the temporary file, speaks of its folder or
+// of its own longer name alone, so that the output itself may still be
+// written. A full file system does not count: the old output would be
+// emptied with no promise that the new one fits.
+bool only_temporary_refused(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error`, from the rename, says that the target may not be
+// replaced by another file, though it may perhaps be written: it lies in a
+// sticky folder, or is itself a mount point.
+bool only_rename_refused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 // The file a name leads to, following symbolic links: the name itself if it
@@ -47,7 +73,7 @@
 }
 
 // Creates the temporary file beside `target`, as .NAME. and six letters,
-// under a name that no file has.
+// under a name that no file has. Where it returns no file, errno says why.
 os_file create_temporary(const path_name& target, unsigned mode, path_name& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t folder = after_folder(target.text, target.length);
@@ -82,9 +108,70 @@
     return os_file();
 }
 
+// Copies what is left of `from` into `to`.
+bool copy_rest(const os_file& from, const os_file& to) {
+    char buffer[copy_size];
+    for (;;) {
+        const std::int64_t count = read_some(from, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        if (!write_all(to, buffer, static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
 bool is_input(const os_file& file, const file_identity& input) {
     file_identity identity;
     return identity_of(file, identity) && identity == input;
+}
+
+// Opens a regular output to be written in place, where no temporary file
+// can stand in for it: `existing`, emptied, or a new file if that is not
+// open because nothing has the name yet.
+output_result open_in_place(output_file& output, os_file existing) {
+    if (existing) {
+        if (!truncate_file(existing))
+            return output_result::cannot_open;
+        output.file = std::move(existing);
+    } else {
+        output.file = create_new(output.target.text, new_file_mode);
+        if (!output.file)
+            return output_result::cannot_open;
+        output.created = true;
+    }
+    output.regular_in_place = true;
+    return output_result::done;
+}
+
+// Copies the finished temporary file into the existing target, where the
+// rename is refused. The old content stays until both files are open and
+// the new content is known to fit.
+output_result copy_into_target(const output_file& output, const file_identity& input) {
+    file_identity written;
+    std::int64_t size = -1;
+    const os_file from = open_for_reading(output.temporary.text, written, size);
+    if (!from || size < 0)
+        return output_result::cannot_write;
+    os_file to = open_regular_for_writing(output.target.text);
+    if (!to)
+        return output_result::cannot_write;
+    if (is_input(to, input))
+        return output_result::same_file;
+    if (!has_room_for(to, static_cast<std::uint64_t>(size)))
+        return output_result::cannot_write;
+
+    // From here on the old content is gone: no signal may cut this short.
+    hold_ending_signals(true);
+    bool copied = truncate_file(to);
+    if (copied && !copy_rest(from, to)) {
+        // An empty file is better than a block with a wrong length.
+        truncate_file(to);
+        copied = false;
+    }
+    if (!close_file(to))
+        copied = false;
+    hold_ending_signals(false);
+    return copied ? output_result::done : output_result::cannot_write;
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
         return output_result::cannot_open;
 
     // An existing output must be one the process may write; the rename
-    // would otherwise get round its permissions.
+    // would otherwise get round its permissions. Once open, it can also be
+    // written in place where a temporary file will not do.
     os_file existing;
     if (status.kind == path_kind::regular) {
         existing = open_for_writing(output.target.text);
@@ -138,20 +226,17 @@
     const bool is_new = status.kind == path_kind::missing;
     output.file = create_temporary(output.target, is_new ? new_file_mode : private_mode, output.temporary);
     if (!output.file) {
-        const bool refused = errno == EACCES || errno == EPERM;
+        const bool try_in_place = only_temporary_refused(errno);
         output.temporary.length = 0;
-        if (is_new || !refused)
-            return output_result::cannot_open;
-        // The folder takes no new file, but the output may be written.
-        if (!truncate_file(existing))
-            return output_result::cannot_open;
-        output.file = std::move(existing);
-        output.regular_in_place = true;
-        return output_result::done;
+        if (!try_in_place)
+            return output_result::cannot_open;
+        return open_in_place(output, std::move(existing));
     }
     if (!is_new && !copy_owner_and_mode(output.file, status)) {
-        discard_output(output);
-        return output_result::cannot_open;
+        // The temporary file cannot take the output's mode; written in
+        // place, the output keeps its own.
+        discard_output(output);
+        return open_in_place(output, std::move(existing));
     }
     return output_result::done;
 }
@@ -169,8 +254,14 @@
         return target;
     }
     if (!rename_over(output.temporary.text, output.target.text)) {
-        discard_output(output);
-        return output_result::cannot_write;
+        // An output that was there before may take the new content even
+        // where it may not be replaced. A file that has appeared since
+        // under a new output's name is left alone.
+        const bool try_copy = output.status.kind == path_kind::regular && only_rename_refused(errno);
+        const output_result copied = try_copy ? copy_into_target(output, input) : output_result::cannot_write;
+        // Copied or not, the temporary file goes; the target is not touched.
+        discard_output(output);
+        return copied;
     }
     output.temporary.length = 0;
     return output_result::done;
